CVPixelBufferLockBaseAddress and CVPixelBufferUnlockBaseAddress accept any flags value and report success, even for bits that mean nothing here. Both should refuse undefined flag bits as an invalid argument and leave the lock count unchanged, so that callers learn their request was not understood.

Both lock calls take a CVPixelBufferLockFlags parameter but leave it unnamed, so its value never influences the result. Only a null buffer gives kCVReturnInvalidArgument. A caller that passes a wrong constant, or a flag from a richer version of the interface, gets kCVReturnSuccess and may assume a behaviour that this lock does not provide. The only flag defined is kCVPixelBufferLock_ReadOnly, with the value 1, so any other bit can be recognised as unknown.

I want a constant holding the accepted bits, placed beside rowAlignment and sizeLimit, and a mask test in both functions. If a flag gains support later, only that constant has to grow for both calls to accept it. I considered going further and requiring the unlock flags to match those of the lock. That would need separate counts for read-only and writing locks, and it would break callers that only keep the number of calls balanced, which is all the interface asks of them. The read-only flag therefore stays accepted without any effect of its own.

With flags 2 on a valid buffer, the lock today adds one to lockCount and returns kCVReturnSuccess. With the mask test it returns kCVReturnInvalidArgument before reaching fetch_add. Flags 3 are refused as well, because bit 1 is unknown even though bit 0 is the read-only flag. Flags 0 and 1 still lock as they do now. The image code that locks with 0 and unlocks with 0 is unaffected.

The unlock needs the test before it reads the count, so a refused unlock leaves the buffer locked and the caller still owes a valid one. This also means that unknown flags on an unlocked buffer report the bad argument rather than the missing lock. A test should lock with 0, try to unlock with 2, and then check that one unlock with 0 succeeds and a second one returns kCVReturnError. It should also check that a lock refused for flags 2 leaves nothing to unlock. The comment saying that the flags are ignored has to change too.

@@ -22,6 +22,9 @@
 constexpr size_t rowAlignment = 64;
 // Sizes are kept within what the converters' int arithmetic holds.
 constexpr size_t sizeLimit = 1 << 15;
+// The flags that locking and unlocking accept. Any other bit asks for something the lock does not
+// do, so a call that sets one is refused.
+constexpr CVPixelBufferLockFlags knownLockFlags = kCVPixelBufferLock_ReadOnly;
 
 // The result is held by a constant for the life of the process, so nothing releases it.
 CFStringRef makeKey(const char* text)
@@ -178,19 +181,21 @@
    CVBufferRelease(pixelBuffer);
 }
 
-// The flags are ignored, so read-only and writing locks count alike and do not exclude one
-// another.
-CVReturn CVPixelBufferLockBaseAddress(CVPixelBufferRef pixelBuffer, CVPixelBufferLockFlags)
-{
-   if (!pixelBuffer)
+// The read-only flag is accepted but has no effect: read-only and writing locks count alike and do
+// not exclude one another. Unknown flags are refused without counting a lock.
+CVReturn CVPixelBufferLockBaseAddress(CVPixelBufferRef pixelBuffer, CVPixelBufferLockFlags lockFlags)
+{
+   if (!pixelBuffer || (lockFlags & ~knownLockFlags) != 0)
       return kCVReturnInvalidArgument;
    pixelBuffer->lockCount.fetch_add(1);
    return kCVReturnSuccess;
 }
 
-CVReturn CVPixelBufferUnlockBaseAddress(CVPixelBufferRef pixelBuffer, CVPixelBufferLockFlags)
-{
-   if (!pixelBuffer)
+// The flags need not match those of the lock. Unknown flags are refused before the count is looked
+// at, so a locked buffer stays locked.
+CVReturn CVPixelBufferUnlockBaseAddress(CVPixelBufferRef pixelBuffer, CVPixelBufferLockFlags unlockFlags)
+{
+   if (!pixelBuffer || (unlockFlags & ~knownLockFlags) != 0)
       return kCVReturnInvalidArgument;
    // Test and decrement must be one step. When another thread changes the count, the exchange
    // fails, reloads `count` and the test runs again; of two threads unlocking a count of 1, one
